In the JSON reader used by the tests, blank skipping, punctuation matching and number parsing each spell out the same steps by hand: check that the cursor is inside the text, compare the current character, then advance. In number parsing this bookkeeping buries the JSON number grammar, and a bounds check forgotten in a later change would read past the end of the text. Please state that step once and let these parts share it, so that the number rules read like the grammar. The texts accepted and refused, and the values read, must stay exactly as they are.

The condition at_ < text_.size() stands in front of a character comparison in SkipBlanks, in Take, in Digits and five times in Number. Each of these places then advances at_ by one if the comparison holds. It is one operation, "consume the current character if it is acceptable", written out again at each site. Nothing is wrong with the results today. The cost is in reading the code and in the risk that a later change copies the comparison without its bounds check.

Number suffers most. Its comment promises JSON's grammar: no leading plus, no leading zeros, digits on both sides of a point. To check the code against that promise, I have to look past the cursor handling for the sign, the zero, the point, the exponent letter and the exponent sign. The branch for a leading zero even needs a body that does nothing but advance, with the failure in the else. The rule it expresses is simply "a zero, or else digits".

The obvious candidate for sharing is Take, which already returns whether it consumed a character. It does not fit inside a number, because it calls SkipBlanks first. Suppose Number used Take('.') on the text "[1 ]". After the digit 1, the failed attempt to match a point would still have moved at_ past the space. The range given to std::from_chars would then be "1 " with its trailing space, end would differ from the cursor, and a valid array would be refused. So the shared step has to sit below Take and must not skip anything itself.

I therefore add a small member, TakeAnyOf, which receives the acceptable characters as a std::string_view. It returns false without moving at_ when the cursor is at the end or the current character is not in the set, and otherwise it advances by one and returns true. A set suits these sites better than a single char, because the exponent letter, its sign, the blanks and the digits are all choices between several characters. SkipBlanks becomes a loop over the four blank characters, and Digits a loop over the ten digits. Take still skips blanks first and then passes its one character as a view of length one. That view points at the parameter c, which lives for the whole call.

Two texts show that the behaviour holds. For "-0.5e+3", the present Number steps over the minus, takes the zero alone, takes the point and the 5, then the e, the plus and the 3. The cursor ends at 7 and value.number is -500. The new lines consume the same seven characters in the same order and give -500 as well. For "1.", the present code takes the 1 and the point, Digits finds nothing, and the result is std::nullopt. In the new code, TakeAnyOf(".") succeeds, Digits returns false, and the same std::nullopt comes back.

The short-circuit order carries the leading-zero rule. In the combined condition, Digits runs only when no zero was taken, so "01" still leaves the cursor on the 1, as the comment there says. The optional minus and the optional exponent sign are taken with the result ignored, since their absence is not an error. A NUL character in the text matches none of the sets either, because a std::string_view made from a literal stops before the terminator.

Nothing outside the reader has to change. The zorvctl tests go through ReadJson and ReadJsonLines, and both keep their signatures and results. The search through a short set costs slightly more than direct comparisons, which should not matter for the small outputs that tests probably read. No new include is needed, because std::string_view is already the type of the reader's text.

A test that pins this down should cover the borders of the number grammar: "0", "-0.5e+3" and "1E5" are accepted, while "-", "01", "1.", "1e" and "1e+" are refused. It should also include "[1 ]" and "- 1", which show that blanks are allowed after a number but not within it. All of these expectations hold for the present code too, so such a test could be written before the refactoring and must pass unchanged after it.

@@ -27,21 +27,23 @@
   }
 
  private:
+  // Takes one character if it is among those accepted. Skips no blanks first, because a number
+  // may not contain any.
+  bool TakeAnyOf(std::string_view accepted) {
+    if (at_ >= text_.size() || accepted.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
   void SkipBlanks() {
-    while (at_ < text_.size() &&
-           (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) {
-      ++at_;
+    while (TakeAnyOf(" \t\n\r")) {
     }
   }
 
   // Skips blanks before matching, so the structural characters may have spaces around them.
   bool Take(char c) {
     SkipBlanks();
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    return TakeAnyOf(std::string_view(&c, 1));
   }
 
   // Does not check what follows the word: in "truex", the x is left for the caller, whose next
@@ -81,21 +83,13 @@
   std::optional<JsonValue> Number() {
     // JSON's grammar: no leading plus, no leading zeros, digits on both sides of a point.
     const size_t start = at_;
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
+    TakeAnyOf("-");
     // A leading zero is taken alone, so "01" stops after the 0, and the caller then fails on the
     // 1.
-    if (at_ < text_.size() && text_[at_] == '0') {
-      ++at_;
-    } else if (!Digits()) {
-      return std::nullopt;
-    }
-    if (at_ < text_.size() && text_[at_] == '.') {
-      ++at_;
-      if (!Digits()) return std::nullopt;
-    }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-      ++at_;
-      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+    if (!TakeAnyOf("0") && !Digits()) return std::nullopt;
+    if (TakeAnyOf(".") && !Digits()) return std::nullopt;
+    if (TakeAnyOf("eE")) {
+      TakeAnyOf("+-");
       if (!Digits()) return std::nullopt;
     }
     JsonValue value;
@@ -110,7 +104,8 @@
 
   bool Digits() {
     const size_t start = at_;
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    while (TakeAnyOf("0123456789")) {
+    }
     return at_ > start;
   }
 
